The download tests say too little about what USERS.SUP holds afterwards. They look only at the caller's last-read pointers, so a download that damages another user's record passes. For a local caller, it is enough that some pointer moved, not that the pointers match the packet. A local caller who answers N has no test.

Please have the remote and local download tests, including the aborted, declined and failed ones, confirm that other users' records stay as they were. A completed local download should leave exactly the packet's pointers, and a local N should copy nothing and move nothing.

USERS.SUP is shared by every user of the BBS, and a download writes to it while the door serves one caller. The tests around the download read it through `pointers()`, which returns the caller's `last_read` values only. That answers whether the caller's pointers moved, but it says nothing about the rest of the file. If the door computed a wrong record offset when it commits, it could overwrite a neighbour's record, and the checks I am looking at would not notice.

The material for a better check is already there. `SampleBbs` has `record_size`, `bbs.caller_recno` and a `sup_before` string, which is meant to hold the file as it was before the door ran. The checks at the end of each scenario compare `bbs.pointers()` with `before` or with the pointer file, and they do not use `sup_before`. So what is missing is a comparison and not new bookkeeping.

Comparing the whole of USERS.SUP with `sup_before` would be the simplest form, but it would be wrong. The comment above the remote N test says that waiting counts are committed as the messages are packed, so the caller's own record may legitimately change even when he declines. The comparison therefore has to leave out exactly one record, the caller's. I do that in `other_users_changed()`, which walks both versions of the file in steps of `record_size` and skips `bbs.caller_recno`.

I want that helper to return the record numbers that differ rather than a bool or the raw bytes. A failed `EXPECT_EQ` on two binary strings prints a long escaped dump that tells the reader little, whereas a set of record numbers says at once whose record was hit. The walk continues while either version still has bytes, and a record that exists on one side only is compared with an empty string. A truncated file or an extra record is therefore reported too.

As an example, take a `record_size` of 68 bytes and a caller with record number 1. Record 2 then covers offsets 68 to 135. Suppose a download changes the byte at offset 70. Under the present checks `pointers()` reads only the caller's record, so the result is the same as for a correct door. With the new check `other_users_changed()` returns a set holding 2, which is not equal to the empty set, and the test fails with the number in its message.

This check is worth something only if the sample BBS has a user besides the caller. The "tiny" preset probably has several, but I do not want the check to depend on that quietly, because with a single user it would always pass. After the preset is applied I raise `options.users` to 2 if it is lower. A preset that already has two or more users is left alone, so the sample it produces stays the same. The builder accepts 1 to 32767 users, so 2 is within its range.

The second weakness is in `local_download`. It waits until the packet exists and `bbs.pointers() != before`, and the values the pointers end up with are not checked there. The remote success test is stricter: it reads HARBOR.PTR from the unpacked packet and requires equality. There is no reason for the local path to be held to less, since a wrong pointer costs a local caller unread messages just as it does a remote one.

Here is a concrete case with three conferences. Let the pointers before be 10, 20 and 30, and let HARBOR.PTR hold 15, 20 and 42. If the door stored 15, 20 and 30, the present wait is satisfied, because the first value differs from `before`. Under the new lines the stored 15, 20, 30 is compared with 15, 20, 42 and the test fails. I make this comparison after `wait_exit()`, so that it cannot read the file halfway through an update.

To share the reading of the pointer file, I move it from the remote success test into `packet_pointers()`, which takes the directory that holds HARBOR.PTR. It returns one value per conference, or an empty vector if the size is not four bytes per conference. The success test keeps its size requirement by asserting that the vector has `bbs.conferences` elements, so a short or missing file still stops it at that point. Its equality check and its check that some pointer moved both stay.

The aborted transfer gains from the same helper. That the pointers equal `before` after an abort means something only if the packet on offer would have moved them. While the sender is waiting, before the Ctrl-X bytes go out, I read HARBOR.PTR from the door's work directory, assert that it is well formed and require that it differs from `before`. The success test finds this file in the work directory after a completed transfer, so it should also be there once the sender has started. Reading it before the cancel means I need not assume anything about what an abort leaves behind.

The third gap is the local N answer. The local path differs from the remote one in what follows the question, because it copies a file into LOCAL and involves no protocol menu, so the remote N test does not stand in for it. The new test signs on locally, types D, waits for the question and answers N with a single key, as the remote test does. It then waits for the next "Command? " in the raw output after the position noted before the answer, so the prompt of the earlier menu cannot satisfy the wait.

For that test I compare the file names in LOCAL before and after, which is stronger than only checking that HARBOR.QWK is absent. I also expect MESSAGES.DAT in the work directory and no HARBOR.QWK there, the same pair the remote N test expects. The first shows that the messages really were packed before the question, and the second that no archive was made after it. The pointers are read after the door has exited, so a late write on the way out would be caught as well.

I considered also requiring the caller's `queue_mode` and `member` fields to stay unchanged. I leave that out, because whether signing on or scanning may normalise those fields still has to be checked, and a test should not settle such a rule by accident. For the same reason I do not pin down the waiting counts. What I do require, that a download for one user leaves the records of the others alone, holds for any sensible door.

The remaining places are small: the remote N test and the failed local copy each get the check on the other users after the door has ended. Since `local_download` carries it too, the test that raises the limits to 100000 is covered on both of its sample trees without any change of its own. No existing expectation is relaxed, and the helpers are const members of `SampleBbs`, so they also work through the const reference that `local_download` takes.

@@ -48,6 +48,9 @@
   explicit SampleBbs(const char *remote_rate = nullptr) {
     mkbbs::BbsOptions options;
     mkbbs::apply_preset("tiny", options);
+    if (options.users < 2) {
+      options.users = 2;  // someone besides the caller, for other_users_changed()
+    }
     options.out = dir.path() + "/bbs";
     bbs = mkbbs::build_bbs(options);
     conferences = options.conferences;
@@ -74,11 +77,42 @@
     return out;
   }
 
+  // The last-read pointers in the pointer file of the packet whose files lie
+  // in `packet_dir`, one per conference; empty when the file is missing or
+  // has another size.
+  [[nodiscard]] std::vector<std::int32_t> packet_pointers(const std::string &packet_dir) const {
+    const std::string ptr = file_bytes(packet_dir + "/HARBOR.PTR");
+    std::vector<std::int32_t> out(static_cast<std::size_t>(conferences));
+    if (ptr.size() != out.size() * sizeof(std::int32_t)) {
+      return {};
+    }
+    std::memcpy(out.data(), ptr.data(), ptr.size());
+    return out;
+  }
+  // The other users (record numbers, from 1) whose records in USERS.SUP are
+  // no longer as mkbbs wrote them; a record lost or added counts as well.
+  // The caller's own is left out: the scan commits his waiting counts.
+  [[nodiscard]] std::set<int> other_users_changed() const {
+    const std::string sup = file_bytes(users_sup());
+    const auto record = [this](const std::string &bytes, std::size_t at) {
+      return at < bytes.size() ? bytes.substr(at, record_size) : std::string();
+    };
+    std::set<int> changed;
+    int recno = 1;
+    for (std::size_t at = 0; at < sup.size() || at < sup_before.size(); at += record_size) {
+      if (recno != bbs.caller_recno && record(sup, at) != record(sup_before, at)) {
+        changed.insert(recno);
+      }
+      ++recno;
+    }
+    return changed;
+  }
+
   ScratchDir dir;
   mkbbs::BbsSummary bbs;
   int conferences = 0;
   std::size_t record_size = 0;
-  std::string sup_before;
+  std::string sup_before;  // USERS.SUP as mkbbs wrote it
 };
 
 class RemoteDownload : public ::testing::Test {
@@ -140,12 +174,11 @@
   EXPECT_EQ(messages.substr(0, 22), "Produced By Satchel...");
 
   // The pointers moved to the pointer file's values, and some moved.
-  const std::string ptr = file_bytes(unpacked + "/HARBOR.PTR");
-  ASSERT_EQ(ptr.size(), 4u * static_cast<std::size_t>(bbs.conferences));
-  std::vector<std::int32_t> expected(static_cast<std::size_t>(bbs.conferences));
-  std::memcpy(expected.data(), ptr.data(), ptr.size());
+  const std::vector<std::int32_t> expected = bbs.packet_pointers(unpacked);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(bbs.conferences));
   EXPECT_EQ(bbs.pointers(), expected);
   EXPECT_NE(bbs.pointers(), before);
+  EXPECT_EQ(bbs.other_users_changed(), std::set<int>());
 }
 
 TEST_F(RemoteDownload, AbortedTransferMovesNoPointer) {
@@ -156,10 +189,15 @@
   // the door told him.
   const std::size_t at = caller->raw().size();
   ASSERT_TRUE(caller->shows_after(at, "B00000000000000")) << caller->screen().dump();
+  // (The packet on offer would have moved some pointers.)
+  const std::vector<std::int32_t> offered = bbs.packet_pointers(bbs.work());
+  ASSERT_FALSE(offered.empty());
+  EXPECT_NE(offered, before);
   caller->type(std::string(10, '\x18'));
   ASSERT_TRUE(caller->shows_after(at, "Download Aborted!")) << caller->screen().dump();
   goodbye();
   EXPECT_EQ(bbs.pointers(), before);
+  EXPECT_EQ(bbs.other_users_changed(), std::set<int>());
 }
 
 // (The scan's received marks and waiting counts stay: they are committed as
@@ -169,6 +207,7 @@
   download("N");
   goodbye();
   EXPECT_EQ(bbs.pointers(), before);
+  EXPECT_EQ(bbs.other_users_changed(), std::set<int>());
   EXPECT_TRUE(fs::exists(bbs.work() + "/MESSAGES.DAT"));
   EXPECT_FALSE(fs::exists(bbs.work() + "/HARBOR.QWK"));
 }
@@ -189,7 +228,34 @@
   EXPECT_EQ(file_bytes(local), file_bytes(bbs.work() + "/HARBOR.QWK"));
   door.type("Q\r");
   EXPECT_EQ(door.wait_exit(), 0);
+  // The pointers are the pointer file's values, and only the caller's moved.
+  EXPECT_EQ(bbs.pointers(), bbs.packet_pointers(bbs.work()));
+  EXPECT_EQ(bbs.other_users_changed(), std::set<int>());
   return file_bytes(bbs.work() + "/MESSAGES.DAT");
+}
+
+// A local caller who answers N: his messages were packed, but nothing is
+// copied to the local directory and no pointer moves.
+TEST(LocalDownload, NoAnswerCopiesNothingAndMovesNoPointer) {
+  SampleBbs bbs;
+  const std::string local = bbs.bbs.main_dir + "/LOCAL";
+  const std::set<std::string> local_before = files_in(local);
+  const std::vector<std::int32_t> before = bbs.pointers();
+  PtyDoor door(bbs.bbs.node_dir, {"SATCH1.CFG", "LOCAL"}, door_path);
+  ASSERT_TRUE(sign_on_locally(door, bbs.bbs.caller)) << door.screen().dump();
+  door.type("D\r");
+  ASSERT_TRUE(door.wait_for([&] { return door.screen().shows("Download This Packet (Y/n)? "); })) << door.screen().dump();
+  const std::size_t asked = door.raw().size();
+  door.type("N");
+  ASSERT_TRUE(door.wait_for([&] { return door.raw().find("Command? ", asked) != std::string::npos; }))
+      << door.screen().dump();
+  door.type("Q\r");
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_EQ(files_in(local), local_before);
+  EXPECT_EQ(bbs.pointers(), before);
+  EXPECT_EQ(bbs.other_users_changed(), std::set<int>());
+  EXPECT_TRUE(fs::exists(bbs.work() + "/MESSAGES.DAT"));
+  EXPECT_FALSE(fs::exists(bbs.work() + "/HARBOR.QWK"));
 }
 
 TEST(LocalDownload, PacketLandsInTheLocalDirectory) {
@@ -250,6 +316,7 @@
   door.type("Q\r");
   EXPECT_EQ(door.wait_exit(), 0);
   EXPECT_EQ(bbs.pointers(), before);
+  EXPECT_EQ(bbs.other_users_changed(), std::set<int>());
 }
 
 }  // namespace
